On the SMS draft form, pressing F5 or pulling down asks the panel for the templates again straight away, even when the user has typed texts that are not saved yet. The reply then overwrites that typing without warning. When there are unsaved changes, these two gestures should ask first, and fetch only if the user agrees. With nothing unsaved they should refresh at once, as today.

Both refresh gestures go straight to fetch(). The F5 shortcut is connected to a lambda that does nothing but call it, and the callback given to PullToRefresh::watch calls it after checking only that the page still exists. Neither looks at hasChanges(), although the same form already passes hasChanges() to the scaffold as askWhen. So leaving the page is treated as something that can lose work, while refreshing is not. A successful reply probably goes straight into the fields and also becomes the new baseline, so typed text would disappear and the form would no longer count as changed.

I put the question in front of the two gestures and leave fetch() itself alone. fetch() is public, and the screen tests call page->fetch() directly, so a dialog inside it would change what a direct call does. The constructor probably uses it for the first load too, where there is nothing to ask about. A file-local function, refreshOrAsk(), is enough, because fetching(), hasChanges() and fetch() are all public. It needs no new member, and both gestures share one rule and one wording.

Suppose the saved sell header is "A" and the user changes it to "B". Under the present lines F5 calls fetch() immediately, and "B" is at the mercy of the reply. Under the new lines hasChanges() is true, so a dialog opens and no request starts. Choosing "دریافت دوباره" calls fetch(), while the other button runs an empty handler and "B" stays. If the header is still "A" and nothing else differs, hasChanges() is false and F5 reaches fetch() directly, as it does now. The same holds before the first draft has loaded, because hasChanges() also requires m_loaded.

Some cases need care. If a fetch is already running, asking would be pointless, so refreshOrAsk() passes that case on to fetch(), which probably ignores a second request; that still has to be checked. A held F5 key or a long pull may fire more than once, so the function remembers the open dialog in a static QPointer and returns while that dialog has not been dismissed. The page may also be closed before the answer comes, so yes_work holds a guarded pointer and does nothing once the page is gone. dialogAlert shows its second button only when no_work is set, which is why an empty handler is passed. Text typed while an agreed fetch is under way is not part of this question.

A test should change a header, press F5, and check that fetching() is false, that one dialog is open and that the typed text is still there. Pressing F5 again should leave the number of open dialogs at one. Agreeing should start the fetch, and declining should leave both the text and hasChanges() as they were. A page without changes should start fetching on F5 with no dialog, and the pull should follow the same rule. A direct page->fetch() should still open no question even when there are changes.

@@ -71,6 +71,33 @@
     return line;
 }
 
+// F5 and the pull come through here. A reply replaces what the fields hold, so unsaved changes are
+// given up only when the user agrees; fetch() itself never asks.
+void refreshOrAsk(ActivitySmsPanelDraft *page)
+{
+    // During a running fetch there is nothing to ask: fetch() decides about a second request.
+    if (page->fetching() || !page->hasChanges()) {
+        page->fetch();
+        return;
+    }
+    // A held key or a long pull can come here again while the question is still open.
+    static QPointer<MyPopupDialog> question;
+    if (question && !question->isDismissed())
+        return;
+    question = MyPopup::dialogAlert(
+        S::attention(),
+        {.desc = QStringLiteral("تغییرات ذخیره نشده دارید. با دریافت دوباره اطلاعات، متن های سامانه "
+                                "جایگزین نوشته های شما می شود. آیا ادامه می دهید؟"),
+         .yes = QStringLiteral("دریافت دوباره"),
+         .yes_work =
+             [self = QPointer<ActivitySmsPanelDraft>(page)] {
+                 if (self)
+                     self->fetch();
+             },
+         // The second button is shown only when it has work, even if that work is empty.
+         .no_work = [] {}});
+}
+
 } // namespace
 
 ActivitySmsPanelDraft::ActivitySmsPanelDraft(const std::optional<SmsPanelRequests::PanelDraft> &shown, QWidget *parent)
@@ -113,7 +140,7 @@
     showView(m_loading);
     auto *f5 = new QShortcut(QKeySequence(Qt::Key_F5), this);
     f5->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(f5, &QShortcut::activated, this, [this] { fetch(); });
+    connect(f5, &QShortcut::activated, this, [this] { refreshOrAsk(this); });
     if (shown)
         apply(*shown);
     else
@@ -386,7 +413,7 @@
     if (auto *scroll = m_form->findChild<QScrollArea *>())
         PullToRefresh::watch(scroll, [self = QPointer<ActivitySmsPanelDraft>(this)] {
             if (self)
-                self->fetch();
+                refreshOrAsk(self);
         });
     // Adding the form does not bring it to the front, since the stack already has a current view;
     // apply() makes that switch once the fields are filled.
